Two of the wizard's scan tests can reach a verdict without the situation they are named for. The test that closes the window during a scan does not make sure that the scan is still running, so a fast scan can finish first and fail it. The overwrite test checks the question's words only for the "No" answer. For Escape, the close box and "Yes" it looks only at files, and it ignores failures while preparing them. The close should always meet a running scan, and each of the four answers should be shown to answer the overwrite question.

I start with ClosingTheWindowDuringAScanEndsTheScanFirst. It queues the close with AtFirstPump, which is a zero-delay single-shot timer on the window, and then clicks Start. The timer decides when the window's thread gets to the close, but nothing in the test decides how far the scan has got by then. The scan runs on a thread of its own, so the two are in a race.

The drive has 4096 sectors and RecoverySectorsToRead is 100, so a whole scan is 41 chunks read from memory. If the window's thread is scheduled late, the scan can pass its last chunk before the close arrives. The stop request then comes too late, the last log line is "Recovery finished." and the check for "Recovery cancelled." fails, although the page has done nothing wrong. With the usual timing the same lines pass.

A bigger drive would make that outcome rarer but not impossible, and it would slow the test down. ReadGate already solves exactly this: it holds a chosen read on the thread that makes it, runs an action on the window's thread while the read is held, and then opens. I install it for the first read that touches sector 0 and close the window from WhenHeld. The scan cannot finish before the close, because it is still waiting for its first data.

The gate goes in after ToProgress and directly before the click, so that reads made while the window is being set up do not count as its first touch. It has a 30-second limit of its own, so I also check that it did not time out. I record State().Busy just before calling close, which states the precondition in the test itself instead of leaving it to be inferred from the log.

With a known position I can also say something about where the scan ends. I put a second signature at sector 2000, which with 100-sector chunks lies in the twenty-first chunk. A stop requested during the first read ends the scan long before that, so archive2.zip must not exist. I do not assert the size of archive1.zip here, because that would depend on whether the held read is the first chunk itself or a smaller look at the drive before it, and the purpose of this test does not need that detail.

Once the close goes through the gate, AtFirstPump has no purpose left in the fixture. Keeping it would invite the next test to repeat the race, so it goes, and its place is taken by what the overwrite test needs.

The overwrite test runs four scans against a folder in which every name up to the offset limit is taken. In the first scan it captures the caption and the text of the box and compares both. In the other three it arms an answer and afterwards looks only at files. That checks the effect of an answer but not that anybody was asked.

The Escape scan shows the gap. Suppose the program skipped the taken file at that point without asking. The file at archive100001.zip stays at 0 bytes, the second file is written, and both present checks pass. The close-box and "Yes" scans have the opposite gap: a silent overwrite leaves 4 * 512, that is 2048 bytes, which is just what they expect. With the box's words captured, the text would be empty in each of these cases, and the comparison with the expected question fails at the scan that went wrong.

The "Yes" scan has a second weakness. The scan before it has already left 2048 bytes at the asked name, and the test truncates that file through a stream whose result is not looked at. If the truncation failed, the final size check would be satisfied by the previous scan's file. I therefore give the three later scans one common preparation, startOver, which empties the asked file, frees the second name and asserts both. Freeing the second name still matters, since past the limit a taken name there would bring up another box that nobody answers.

For "No" and "Yes", AnswerNextMessageBox already hands back caption and text, so I only pass it somewhere to put them. Escape and the close box go through AnswerNextModal, which gives the callback a plain QWidget. I add a small fixture helper, AnswerNextQuestion, that casts the widget to QMessageBox, notes its title and text, and then does the answering. The box is probably a QMessageBox, as the name of the other helper and the present include suggest. If it were some other widget, the note would stay empty and the test would fail visibly instead of passing.

I compare the text with ASSERT_EQ and not EXPECT_EQ. If a scan does not ask, its answer is probably still armed and would be given to the next scan's question, so everything after that point would report on the wrong answer. Stopping there keeps the failure at the scan that caused it. The caption stays an EXPECT_EQ, because a wrong title does not disturb the scans that follow. startOver uses ASSERT inside a lambda, which only leaves the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The preparation loop has a similar blind spot. It calls close directly on the result of open, so a failed open turns into a close of -1 and goes unnoticed. One missing name is enough to change the test: the scan would take the free name, no question would come, and the failure would point at the dialog instead of at the disk. I check the descriptor and put the file name and strerror into the message, which needs cerrno and cstring.

I considered splitting the test into four, one per answer, which would make each verdict independent. That would mean creating one file more than MaxNameOffset four times, and the comment says deliberately that the names are made once. Restoring the starting state between scans gives nearly the same independence for two file operations. The comment also speaks of three scans where the body runs four, so I correct the number while describing the common start.

Nothing in the program has to change, and the existing checks keep their expectations. What should be pinned down after this is that the close happens while State().Busy is true and before the start at sector 2000 is reached, and that all four scans show the same question about archive100001.zip under the caption "Confirm". The effects stay as they are: "No" and Escape leave the file at 0 bytes, while the close box and "Yes" leave it at 2048.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "ReadGate.h"
@@ -64,9 +66,22 @@
   }
   QPlainTextEdit* Memo() { return Find<QPlainTextEdit>("ProgressMemoLog"); }
   std::string Started(char letter) { return std::string("Recovery started. Current disk ") + letter + ":\\"; }
-  // Runs `act` at the window's first turn of events after Start, with the
-  // page already showing the scan.
-  void AtFirstPump(std::function<void()> act) { QTimer::singleShot(0, &Window(), std::move(act)); }
+  // What a question box said; both stay empty while no box has come.
+  struct Question {
+    QString caption;
+    QString text;
+  };
+  // Notes in `asked` what the next question box says, then has `answer` deal
+  // with the box. `asked` must live until the scan has ended.
+  void AnswerNextQuestion(Question& asked, std::function<void(QWidget*)> answer) {
+    testing_app::AnswerNextModal([&asked, answer = std::move(answer)](QWidget* box) {
+      if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+        asked.caption = message->windowTitle();
+        asked.text = message->text();
+      }
+      answer(box);
+    });
+  }
 };
 
 TEST_F(WizardScan, StartRecoversEveryFileAndShowsTheEndOnThePage) {
@@ -253,12 +268,17 @@
   EXPECT_EQ(LabelText("ProgressLabelFilesFound"), QString::number(starts.size()));
 }
 
+// Closed while the drive holds the scan's first read, so that the close meets
+// a running scan however fast the scan is.
 TEST_F(WizardScan, ClosingTheWindowDuringAScanEndsTheScanFirst) {
-  AddDrive(4096, {0});
+  AddDrive(4096, {0, 2000});
   RecoverySectorsToRead = 100;
   ToProgress();
-  bool visibleRightAfterClose = false;
-  AtFirstPump([&] {
+  ReadGate gate;
+  gate.Install(simulated_.Drive('C'), 0);
+  bool busyAtClose = false, visibleRightAfterClose = false;
+  gate.WhenHeld([&] {
+    busyAtClose = Window().State().Busy;
     Window().close();
     visibleRightAfterClose = Window().isVisible();
   });
@@ -268,6 +288,10 @@
   EXPECT_EQ(LogLines(Memo()).last(), "Recovery cancelled.");
   EXPECT_FALSE(Window().State().Busy);
   EXPECT_FALSE(Window().isVisible());
+  EXPECT_FALSE(gate.TimedOut());
+  EXPECT_TRUE(busyAtClose);
+  // The start at sector 2000 lies many chunks after the one the close came in.
+  EXPECT_FALSE(fs::exists(fs::path(OutFolder()) / "archive2.zip"));
 }
 
 // Start on a drive without sectors reads nothing and changes nothing, and
@@ -361,46 +385,71 @@
 }
 
 // The overwrite question comes only when every name up to the offset limit
-// is taken: the names are made once and three scans answer it in turn.
+// is taken: the names are made once and four scans answer it in turn, each
+// from the same start and each shown to have asked.
 TEST_F(WizardScan, OverwriteQuestionNoAndEscapeDeclineCloseBoxAndYesOverwrite) {
   AddDrive(8, {0, 4});
   fs::create_directories(OutFolder());
   for (int n = 1; n <= recovery::MaxNameOffset + 1; ++n) {
     const std::string name = (fs::path(OutFolder()) / ("archive" + std::to_string(n) + ".zip")).string();
-    ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    // A name left free would be taken by the scan, and no question would come.
+    const int file = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0) << name << ": " << std::strerror(errno);
+    ::close(file);
   }
   const std::string taken = (fs::path(OutFolder()) / "archive100001.zip").string();
   ToProgress();
 
-  QString caption, text;
-  testing_app::AnswerNextMessageBox("No", &caption, &text);
-  Click("ProgressButtonStart");
-  EXPECT_EQ(text.toStdString(), "File " + taken + " already exists. Are you shure you want to overwrite it?");
-  EXPECT_EQ(caption, "Confirm");
+  const QString question =
+      QString::fromStdString("File " + taken + " already exists. Are you shure you want to overwrite it?");
+
+  // A scan that does not ask ends the test: its answer would go to the next.
+  Question no;
+  testing_app::AnswerNextMessageBox("No", &no.caption, &no.text);
+  Click("ProgressButtonStart");
+  ASSERT_EQ(no.text, question);
+  EXPECT_EQ(no.caption, "Confirm");
   EXPECT_EQ(fs::file_size(taken), 0u);
   // The second start: FilesFound 2 plus the name offset, which ran to 100001.
   EXPECT_EQ(fs::file_size(fs::path(OutFolder()) / "archive100003.zip"), 4u * 512);
   EXPECT_EQ(Window().State().FilesFound, 2);
   EXPECT_TRUE(LogLines(Memo()).contains("Recovering file: archive100001.zip..."));
 
-  // Past the limit every taken name asks: free the second file's name again.
+  // Every later scan starts as the first one did: an empty file at the asked
+  // name, and the second file's name free, as past the limit every taken name
+  // asks.
   const fs::path second = fs::path(OutFolder()) / "archive100003.zip";
-  fs::remove(second);
-  testing_app::AnswerNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  Click("ProgressButtonStart");
+  const auto startOver = [&] {
+    std::ofstream(taken, std::ios::trunc).close();
+    fs::remove(second);
+    ASSERT_EQ(fs::file_size(taken), 0u);
+    ASSERT_FALSE(fs::exists(second));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  Question escape;
+  AnswerNextQuestion(escape, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  Click("ProgressButtonStart");
+  ASSERT_EQ(escape.text, question);
+  EXPECT_EQ(escape.caption, "Confirm");
   EXPECT_EQ(fs::file_size(taken), 0u);
   EXPECT_TRUE(fs::exists(second));
 
   // Closed with its close box: not a No, so the file is overwritten.
-  fs::remove(second);
-  testing_app::AnswerNextModal([](QWidget* box) { box->close(); });
-  Click("ProgressButtonStart");
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  Question closeBox;
+  AnswerNextQuestion(closeBox, [](QWidget* box) { box->close(); });
+  Click("ProgressButtonStart");
+  ASSERT_EQ(closeBox.text, question);
+  EXPECT_EQ(closeBox.caption, "Confirm");
   EXPECT_EQ(fs::file_size(taken), 4u * 512);
 
-  std::ofstream(taken, std::ios::trunc).close();
-  fs::remove(second);
-  testing_app::AnswerNextMessageBox("Yes");
-  Click("ProgressButtonStart");
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  Question yes;
+  testing_app::AnswerNextMessageBox("Yes", &yes.caption, &yes.text);
+  Click("ProgressButtonStart");
+  ASSERT_EQ(yes.text, question);
+  EXPECT_EQ(yes.caption, "Confirm");
   EXPECT_EQ(fs::file_size(taken), 4u * 512);
 }
 
